Preset and audio-file instruments ignore most of what a channel's controllers say. The sustain and sostenuto pedals (controllers 64 and 66) hold nothing, and volume, pan and expression (7, 10 and 11) change nothing, so a performance that uses them plays back clipped and flat. Make these instruments follow all five per MIDI channel, without a jump in level on a sounding note. Controller 121 should lift both pedals and restore expression, but keep volume and pan. A system reset restores everything. Controller 123 should still release notes when a pedal is down. Channels that never receive these controllers must sound as they do today.

`handleMIDI` gives the `0xB0` case a chain of three tests: `data1` equal to 120 frees the channel's voices, 123 releases them, and 121 sets `bend_[channel]` to 0. Any other controller number matches nothing and is dropped. The value byte of a controller message, `data2`, is not read in that case at all, so neither a pedal nor a fader can have any effect.

The sampler's public interface offers `sendController` for any controller, and its preset and audio-file loaders both publish what `makeZoneInstrument` returns. A caller can therefore send a pedal or a volume today, have it accepted, and hear no difference. SoundFont presets go through FluidSynth, which probably answers these controllers, so the same performance behaves differently depending on the kind of instrument loaded.

The sustain pedal is the most audible gap. Take a note on channel 0 in a layer whose `release` is 0, then controller 64 with value 127, then the note-off. At present the pedal message is dropped, `noteOff` finds `layer.release <= 0` and sets `voice.zone` to null, so the note stops at once. With the pedal honoured, the note-off only sets `keyUp` on the voice, and the voice is freed when controller 64 arrives with a value below 64.

The held state belongs to the voice, not to a per-channel table of notes. The same key can be struck again while the pedal is down, and then two voices share one note number with only the older one let go. A flag on each voice keeps them apart: when the pedal rises, the voice with `keyUp` set is released, and the one whose key is still down goes on. Both new flags go at the end of `Voice` with defaults, so code that fills the struct positionally keeps its meaning.

Sostenuto needs a second flag, because it holds only the voices whose keys are down at the moment it is pressed. `setSostenuto` therefore acts only on a change of the pedal's state; otherwise a controller that repeats value 127 would catch notes played later. The two pedals also overlap. `releaseUnheld` does nothing while sustain is down and skips voices that sostenuto has caught, so a voice ends only when neither pedal holds it.

Starting a release now happens from two places, the note-off and the pedal coming up, so I move that code into `beginRelease`. The arithmetic stays the same: a layer without release frees the voice, and otherwise the step is the current envelope divided by the release length in frames. A note released by the pedal therefore fades exactly as one released by its key. Layers with `ignoreNoteOff` are skipped before `keyUp` can be set, so pedals never end their voices.

Controller 123 needs a decision. The MIDI convention lets a pressed pedal delay all-notes-off, but today 123 starts the release of every matching voice in layers that obey note-off. Code that stops playback may well rely on that, and a looped sample held by a forgotten pedal would ring on indefinitely. I keep today's result: `noteOff` consults the pedals only when `allNotes` is false. Controller 120 keeps calling `silence` for the channel.

For volume, pan and expression I replace `bend_` with an array of a small `ChannelState`, since bend is just another controller value with the same lifetime. The defaults have to leave the sound as it is, which rules out starting at a volume of 100, as many synthesizers do. Volume and expression start at a factor of 1, and pan starts at 0. Both sides then multiply by exactly 1.0f, which does not alter a float sample.

Volume and expression use a square law, so value 64 gives about 0.254 and 127 gives 1. Pan works as a balance and only turns down the far side. An equal-power law would lower both sides at the centre and change every existing sound, unless it were rescaled to boost the ends. Pan divides by 64 below the centre and by 63 above it, so values 0 and 127 both silence the far side completely. A value of 96, for example, gives a pan of about 0.508, which leaves the right side at 1 and the left at about 0.492.

Applying a new factor instantly would put a step into a sounding waveform, which is audible as a click. Each side therefore has a `LevelRamp` that runs linearly for 5 ms. At 48000 Hz that is 240 frames, so when volume goes from its default to 64, the factor is about 0.627 at frame 120 and about 0.254 from frame 240 on. At present the same message leaves the output unchanged. If no voice sounds on the channel, the level jumps at once; otherwise a note that directly follows its volume message would start with a remnant of the old level.

The ramp is shared by all voices on a channel, but `render` finishes one voice's whole slice before it starts the next. If voices advanced the ramp themselves, the second voice would begin where the first had stopped. So `at` only reads the level for a frame offset, and `render` advances every channel once after the voices are done. Because progress is counted in frames, the slice length makes no difference to the curve beyond float rounding.

Controller 121 now does more than recentre bend. It puts expression back to 1 and lifts both pedals, which releases the voices they alone were holding. It leaves volume and pan, because these are mix settings that a sequence often sends only once at its start. The system reset does restore all of them, after it has silenced every voice, and this agrees with the instrument interface's promise that a reset resets the controllers.

All of this runs on the render thread, where the interface promises no lock and no allocation. The channel states sit in a fixed array, the flags live in the existing voices, and the new functions only walk the layers and their voices. The comment on `setSampleRate` has to mention the level ramps as well, because a ramp already under way keeps its per-frame step when the rate changes.

Tests should pin down that a note-off under sustain keeps the voice sounding, that lifting the pedal ends it, and that a key still down survives the lift. Sostenuto needs a note struck before the press and one struck after it. I would also check 123 with the pedal down, 121 against volume and pan, and a volume change both before a note and during one. Finally, a render without any of these controllers should match the present output sample for sample.

@@ -22,6 +22,18 @@
 // per layer is fixed when the instrument is made.
 constexpr int kMaximumVoices = 256;
 constexpr float kBendRange = 2.0f;  // semitones at either end of the pitch wheel
+// The controllers a channel answers, by number.
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kPanController = 10;
+constexpr uint8_t kExpressionController = 11;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kResetAllController = 121;
+constexpr uint8_t kAllNotesOffController = 123;
+constexpr uint8_t kPedalDown = 64;  // a pedal is down from this value up
+// How long a sounding channel takes to reach a new level, so that a moved fader does not click.
+constexpr double kLevelRampSeconds = 0.005;
 
 // A decoded sound file as two channels (a mono file repeats its channel on the right), with key
 // defaults used when the file has no instrument data; loopEnd is exclusive and only set when the
@@ -126,6 +138,8 @@
     float step = 0;  // envelope change per frame: up while attacking, down while releasing
     bool releasing = false;
     uint64_t started = 0;
+    bool keyUp = false;      // the note-off came while a pedal held the voice
+    bool sostenuto = false;  // caught by the sostenuto pedal, until that comes up
 };
 
 // attack and release are in seconds (multiplied by the sample rate when voices start and end);
@@ -135,6 +149,48 @@
     bool ignoreNoteOff;
     std::vector<Voice> voices;
 };
+
+// The level of one side of a channel. A change runs linearly over `remaining` frames; at() reads
+// the level without moving it, as every voice of the channel renders the same frames in turn.
+struct LevelRamp {
+    float value = 1, target = 1;
+    float step = 0;          // change per frame while frames remain
+    uint32_t remaining = 0;  // frames until target is reached
+
+    void go(float level, uint32_t frames) {
+        if (frames == 0) value = level;
+        target = level;
+        step = frames > 0 ? (target - value) / float(frames) : 0.0f;
+        remaining = frames;
+    }
+    float at(uint32_t frame) const { return frame < remaining ? value + step * float(frame) : target; }
+    void advance(uint32_t frames) {
+        value = at(frames);
+        remaining -= std::min(remaining, frames);
+    }
+};
+
+// What one MIDI channel's controllers are set to; the defaults leave a voice's sound as it is.
+struct ChannelState {
+    float bend = 0;                    // semitones
+    float volume = 1, expression = 1;  // factors from 0 to 1
+    float pan = 0;                     // -1 (left) to 1 (right)
+    bool sustain = false, sostenuto = false;  // the pedal is down
+    LevelRamp left, right;
+
+    // Pan is a balance: it turns the far side down and leaves the near one alone.
+    void setLevels(uint32_t rampFrames) {
+        const float level = volume * expression;
+        left.go(level * std::min(1.0f, 1.0f - pan), rampFrames);
+        right.go(level * std::min(1.0f, 1.0f + pan), rampFrames);
+    }
+};
+
+// A 7-bit controller value as a factor: 127 gives 1, 64 about 0.254.
+float squareLaw(uint8_t value) {
+    const float level = float(value) / 127.0f;
+    return level * level;
+}
 
 class ZoneInstrument final : public SamplerInstrument {
 public:
@@ -169,18 +225,18 @@
     }
 
     double sampleRate() const override { return sampleRate_; }
-    // Only later pitch ratios and envelope steps use the new rate; steps already under way keep
-    // their per-frame size.
+    // Only later pitch ratios, envelope steps and level ramps use the new rate; steps already under
+    // way keep their per-frame size.
     void setSampleRate(double sampleRate) override { sampleRate_ = sampleRate; }
 
     void handleMIDI(const uint8_t* bytes, size_t length) override {
         if (length == 0) return;
         const uint8_t status = bytes[0];
-        // A reset frees every voice at once, without release, and centres pitch bend; tuning is
-        // kept.
+        // A reset frees every voice at once, without release, and puts every channel's controllers
+        // back to their defaults; tuning is kept.
         if (status == 0xFF) {
             silence();
-            bend_.fill(0);
+            channels_.fill(ChannelState{});
             return;
         }
         // Only channel voice messages are handled; system messages are ignored.
@@ -197,16 +253,10 @@
             }
             [[fallthrough]];
         case 0x80: noteOff(channel, data1, false); break;
-        // Controller 120 frees the channel's voices at once, 123 releases them through their
-        // envelopes, 121 only recentres bend.
-        case 0xB0:
-            if (data1 == 120) silence(channel);
-            else if (data1 == 123) noteOff(channel, 0, true);
-            else if (data1 == 121) bend_[channel] = 0;
-            break;
+        case 0xB0: controlChange(channel, data1, data2); break;
         // The 14-bit value maps linearly onto ±kBendRange semitones: 0 gives -2, 8192 gives 0,
         // 16383 about +1.9998.
-        case 0xE0: bend_[channel] = (float((data2 << 7) | data1) - 8192.0f) / 8192.0f * kBendRange; break;
+        case 0xE0: channels_[channel].bend = (float((data2 << 7) | data1) - 8192.0f) / 8192.0f * kBendRange; break;
         default: break;
         }
     }
@@ -220,6 +270,11 @@
         for (Layer& layer : layers_)
             for (Voice& voice : layer.voices)
                 if (voice.zone) renderVoice(voice, left, right, frames);
+        // The ramps move on only now that every voice has read them from the slice's first frame.
+        for (ChannelState& state : channels_) {
+            state.left.advance(frames);
+            state.right.advance(frames);
+        }
     }
 
 private:
@@ -256,16 +311,89 @@
             if (layer.ignoreNoteOff) continue;
             for (Voice& voice : layer.voices) {
                 if (!voice.zone || voice.releasing || voice.channel != channel || (!allNotes && voice.note != note)) continue;
-                if (layer.release <= 0) {
-                    voice.zone = nullptr;
-                    continue;
-                }
-                voice.releasing = true;
-                // The step is taken from the current envelope, so release always lasts
-                // layer.release seconds: envelope 0.5 with 0.1 s at 48000 Hz falls by 0.5/4800 per
-                // frame.
-                voice.step = -float(voice.envelope / (layer.release * sampleRate_));
-            }
+                // A key let go under a pedal leaves its voice sounding until the pedal comes up.
+                // Controller 123 releases the voice whatever the pedals do.
+                if (!allNotes && (channels_[channel].sustain || voice.sostenuto)) voice.keyUp = true;
+                else beginRelease(voice, layer);
+            }
+        }
+    }
+
+    void beginRelease(Voice& voice, const Layer& layer) {
+        if (layer.release <= 0) {
+            voice.zone = nullptr;
+            return;
+        }
+        voice.releasing = true;
+        // The step is taken from the current envelope, so release always lasts layer.release
+        // seconds: envelope 0.5 with 0.1 s at 48000 Hz falls by 0.5/4800 per frame.
+        voice.step = -float(voice.envelope / (layer.release * sampleRate_));
+    }
+
+    // Releases the channel's voices whose key is up and which neither pedal holds any more.
+    void releaseUnheld(uint8_t channel) {
+        if (channels_[channel].sustain) return;
+        for (Layer& layer : layers_)
+            for (Voice& voice : layer.voices)
+                if (voice.zone && voice.channel == channel && voice.keyUp && !voice.sostenuto && !voice.releasing)
+                    beginRelease(voice, layer);
+    }
+
+    // Pressing the pedal catches the voices whose keys are down at that moment; a repeated message
+    // catches no later ones.
+    void setSostenuto(uint8_t channel, bool down) {
+        if (channels_[channel].sostenuto == down) return;
+        channels_[channel].sostenuto = down;
+        for (Layer& layer : layers_)
+            for (Voice& voice : layer.voices)
+                if (voice.channel == channel) voice.sostenuto = down && !voice.keyUp && !voice.releasing;
+        if (!down) releaseUnheld(channel);
+    }
+
+    // Brings the channel to the level its controllers give: over a short ramp while it sounds, at
+    // once while it is silent, so that a note after the change starts at the new level.
+    void updateLevels(uint8_t channel) {
+        bool sounding = false;
+        for (const Layer& layer : layers_)
+            for (const Voice& voice : layer.voices)
+                if (voice.zone && voice.channel == channel) sounding = true;
+        channels_[channel].setLevels(sounding ? uint32_t(kLevelRampSeconds * sampleRate_) : 0);
+    }
+
+    void controlChange(uint8_t channel, uint8_t controller, uint8_t value) {
+        ChannelState& state = channels_[channel];
+        switch (controller) {
+        case kVolumeController:
+            state.volume = squareLaw(value);
+            updateLevels(channel);
+            break;
+        case kExpressionController:
+            state.expression = squareLaw(value);
+            updateLevels(channel);
+            break;
+        // 64 is the centre; the two divisors let 0 and 127 both reach their end.
+        case kPanController:
+            state.pan = (float(value) - 64.0f) / (value < 64 ? 64.0f : 63.0f);
+            updateLevels(channel);
+            break;
+        case kSustainController:
+            state.sustain = value >= kPedalDown;
+            releaseUnheld(channel);
+            break;
+        case kSostenutoController: setSostenuto(channel, value >= kPedalDown); break;
+        // Frees the voices at once, where all notes off releases them through their envelopes.
+        case kAllSoundOffController: silence(channel); break;
+        case kAllNotesOffController: noteOff(channel, 0, true); break;
+        // Volume and pan are settings of the mix and stay.
+        case kResetAllController:
+            state.bend = 0;
+            state.expression = 1;
+            updateLevels(channel);
+            state.sustain = false;
+            setSostenuto(channel, false);
+            releaseUnheld(channel);
+            break;
+        default: break;
         }
     }
 
@@ -282,7 +410,8 @@
     void renderVoice(Voice& voice, float* left, float* right, uint32_t frames) {
         const Zone& zone = *voice.zone;
         const Sample& sample = *zone.sample;
-        const double semitones = double(voice.note) - zone.rootKey + tuning_ / 100.0 + bend_[voice.channel];
+        const ChannelState& state = channels_[voice.channel];
+        const double semitones = double(voice.note) - zone.rootKey + tuning_ / 100.0 + state.bend;
         const double ratio = std::exp2(semitones / 12.0) * sample.rate / sampleRate_;
         const size_t length = sample.left.size();
         for (uint32_t i = 0; i < frames; ++i) {
@@ -310,8 +439,8 @@
             const float l = sample.left[index] + (sample.left[next] - sample.left[index]) * fraction;
             const float r = sample.right[index] + (sample.right[next] - sample.right[index]) * fraction;
             const float level = voice.gain * voice.envelope;
-            left[i] += l * level;
-            right[i] += r * level;
+            left[i] += l * level * state.left.at(i);
+            right[i] += r * level * state.right.at(i);
             voice.position += ratio;
             // The current frame is written before the envelope moves; attack stops at 1, and a
             // release reaching 0 frees the voice.
@@ -328,10 +457,10 @@
         }
     }
 
-    // bend_ holds each MIDI channel's bend in semitones; clock_ counts note-ons.
+    // channels_ holds each MIDI channel's controllers; clock_ counts note-ons.
     double sampleRate_;
     float tuning_ = 0;
-    std::array<float, 16> bend_{};
+    std::array<ChannelState, 16> channels_{};
     uint64_t clock_ = 0;
     std::vector<Zone> zones_;
     std::vector<Layer> layers_;
